The tests for `prefs` spell the `DebugMenu` prefix and the dot by hand in each store key, while the fixture names the same prefix again. Changing the prefix therefore means touching many lines, and a mistyped key in a check for an absent entry would still pass. The vector checks also repeat the same comparison for each component. Have the prefix and the key format for these tests stated in one place, and the component comparison written once. What the tests verify stays as strict as today, including exact vector components and independence from the key that `Prefs` itself composes.

The fixture builds `prefs` with the prefix `DebugMenu` over an in-memory `PreferenceStore`, and the tests then reach the store directly with complete literals such as `DebugMenu.Tab` or `DebugMenu.ScrollPosition.x`. The prefix and the dot appear in more than twenty such literals, besides the one passed to the `Prefs` constructor. None of these strings is tied to the fixture, so only the reader's eye confirms that they agree with it.

The repetition has a cost beyond typing. Several checks are negative, for example `EXPECT_FALSE(store.HasKey("DebugMenu.Absent"))`. If someone misspelled the prefix there, the store would hold no such key and the check would pass for the wrong reason. A positive check such as the one on `DebugMenu.Zoom` would fail and expose the mistake, but a negative one stays green. Having a single place that composes the key removes that risk for the prefix part.

I want the fixture to own this. A constant `kPrefix` holds `DebugMenu` and is what `prefs` is constructed with, and a static function `StoreKey` returns that constant, a dot and the given name. The tests then say only the part that matters to them, so `StoreKey("Hidden.b")` gives `DebugMenu.Hidden.b`, which is the string that the literal holds today. The suffixes for bools and vector components stay written out in the tests, because they are what the first test is about.

The obvious alternative is to build the key from `prefs.Prefix()`, which the class already offers. I reject it because the expected key would then depend on the object under test. If `Prefs` ever altered the prefix it was given, both sides would move together and the checks would no longer notice. Using the constant and a dot written in the test code keeps the expectation independent of `Prefs`, just as the literals are.

Another alternative is to wrap the store reads themselves, with helpers that take a short name and return the stored integer or float. That would hide which store function is called and with which default, and the default matters. The reads of `ShowWeights.b` and `Hidden.b` pass -1 so that a stored 0 differs from a missing entry. Composing only the key leaves those calls readable and their defaults in view.

The second repetition is in the vector checks. The first test stores the result of `GetVector3` and compares `x`, `y` and `z` on three lines, and the default-component test does the same with `x` and `y` of a `Vec2`. Comparing whole vectors with `EXPECT_EQ` looks shorter, but `operator==` on both vector types is approximate and accepts vectors closer than 1e-5. That would loosen the checks, so the comparison has to stay per component.

I therefore put the comparison into one function, `ExpectComponents`, that takes two `Vec3` values and applies `EXPECT_EQ` to each component. One signature is enough, since a `Vec2` converts implicitly to a `Vec3` with `z` at zero, and a braced pair of floats builds a `Vec3` whose `z` defaults to zero. For the `Vec2` case the comparison of `z` is zero against zero, which costs nothing and cannot fail. Its comment states why it does not use `==`, so that nobody simplifies it later into the weaker form.

Take the `Scroll` test as a worked example. Today it stores 8 under the literal `DebugMenu.Scroll.y`, reads the vector with the default (1, 2), and compares `x` with 1 and `y` with 8. With the new lines `StoreKey("Scroll.y")` yields the same `DebugMenu.Scroll.y`, the read again returns (1, 8), and `ExpectComponents` compares 1 with 1, 8 with 8 and the two zero `z` values. If the fallback wrongly returned the whole default, `y` would be 2 and the check would fail in both forms.

The table of bool cases already composes its key at run time, as `std::string("DebugMenu.") + c.key + ".b"`. For the case `Two` with the stored value 2, that gives `DebugMenu.Two.b`. The new expression appends `.b` to the name first and passes the result to `StoreKey`, which gives the same string, so the read still finds 2 and reports false despite the default of true. The condition that skips storing when `stored` is -1 is untouched, and so is the order, which must put the store write before the first read of the key.

The tests that change the store behind the cache need the most care, because the key has to be exactly the one `prefs` uses. In the write test, `StoreKey("Zoom")` names the entry that receives 9 directly. Setting 1.5 again leaves the 9 in place, and setting 2 replaces it, as before. I change only how the key is spelled there, neither the values nor the sequence of calls, since the sequence is what reveals when the cache answers.

There are two small trade-offs. A failure inside `ExpectComponents` reports the line of the helper and not that of the caller, but each of the two tests involved calls it once, so the test name still identifies the vector. Also, searching the tests for a full key like `DebugMenu.Tab` no longer finds these uses, though a search for the short name does. I find both acceptable in exchange for one definition of the key format.

On the compile side, the store functions now receive a `std::string` where most calls pass a literal. The bool table already passes a `std::string` to `SetInt`, and `Prefs` keeps its composed keys as strings, so the other store functions probably accept one as well. A build confirms that. No new test is needed: the existing checks pin down the composed keys, the component values and the cache behaviour, and they should all pass with the same expectations.

@@ -17,11 +17,27 @@
 namespace landrix {
 namespace {
 
+// Compares exactly, component by component, because == on vectors accepts small differences.
+// A Vec2 converts to a Vec3 whose z is 0.
+void ExpectComponents(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kPrefix = "DebugMenu";
+
+    // The key in the store of an entry of `prefs`, any suffix included in the name. Composed here
+    // and not with prefs.Prefix(), so that the expected keys do not depend on the tested class.
+    static std::string StoreKey(const std::string& name) {
+        return std::string(kPrefix) + "." + name;
+    }
+
     PreferenceStore store;  // in memory
     // Declared after the store because it is built on it.
-    Prefs prefs{"DebugMenu", nullptr, store};
+    Prefs prefs{kPrefix, nullptr, store};
 };
 
 TEST_F(PrefsTest, EntriesLiveUnderThePrefixAndBoolsAndVectorsUnderTheirSuffixes) {
@@ -33,25 +49,22 @@
     prefs.SetVector2("ScrollPosition", {3.0f, -4.5f});
     prefs.SetVector3("Offset", {1.0f, 2.0f, 3.0f});
 
-    EXPECT_EQ(store.GetInt("DebugMenu.Tab"), 2);
-    EXPECT_EQ(store.GetFloat("DebugMenu.Zoom"), 1.5f);
-    EXPECT_EQ(store.GetString("DebugMenu.Filter"), "ads");
+    EXPECT_EQ(store.GetInt(StoreKey("Tab")), 2);
+    EXPECT_EQ(store.GetFloat(StoreKey("Zoom")), 1.5f);
+    EXPECT_EQ(store.GetString(StoreKey("Filter")), "ads");
     // The default of -1 separates a stored 0 from a missing entry.
-    EXPECT_EQ(store.GetInt("DebugMenu.ShowWeights.b", -1), 1);
-    EXPECT_EQ(store.GetInt("DebugMenu.Hidden.b", -1), 0);
-    EXPECT_EQ(store.GetFloat("DebugMenu.ScrollPosition.x"), 3.0f);
-    EXPECT_EQ(store.GetFloat("DebugMenu.ScrollPosition.y"), -4.5f);
-    EXPECT_FALSE(store.HasKey("DebugMenu.ScrollPosition.z"));
-    EXPECT_EQ(store.GetFloat("DebugMenu.Offset.z"), 3.0f);
-    EXPECT_FALSE(store.HasKey("DebugMenu.ShowWeights"));
+    EXPECT_EQ(store.GetInt(StoreKey("ShowWeights.b"), -1), 1);
+    EXPECT_EQ(store.GetInt(StoreKey("Hidden.b"), -1), 0);
+    EXPECT_EQ(store.GetFloat(StoreKey("ScrollPosition.x")), 3.0f);
+    EXPECT_EQ(store.GetFloat(StoreKey("ScrollPosition.y")), -4.5f);
+    EXPECT_FALSE(store.HasKey(StoreKey("ScrollPosition.z")));
+    EXPECT_EQ(store.GetFloat(StoreKey("Offset.z")), 3.0f);
+    EXPECT_FALSE(store.HasKey(StoreKey("ShowWeights")));
 
     // Goes through the integer getter with the suffix spelled out, so bools and integers share one
     // key space.
     EXPECT_EQ(prefs.GetInt("ShowWeights.b", 0), 1) << "a bool is the integer under its key and .b";
-    const Vec3 offset = prefs.GetVector3("Offset", {});
-    EXPECT_EQ(offset.x, 1.0f);
-    EXPECT_EQ(offset.y, 2.0f);
-    EXPECT_EQ(offset.z, 3.0f);
+    ExpectComponents(prefs.GetVector3("Offset", {}), {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(PrefsTest, ABoolIsTrueOnlyWhenItsEntryHoldsOne) {
@@ -70,19 +83,17 @@
     for (const auto& c : cases) {
         // Stored before the first read of the key, since a later change would be hidden by the
         // cache.
-        if (c.stored >= 0) store.SetInt(std::string("DebugMenu.") + c.key + ".b", c.stored);
+        if (c.stored >= 0) store.SetInt(StoreKey(std::string(c.key) + ".b"), c.stored);
         EXPECT_EQ(prefs.GetBool(c.key, c.defaultValue), c.expected) << c.key;
     }
-    EXPECT_FALSE(store.HasKey("DebugMenu.AbsentTrue.b")) << "reading writes nothing";
+    EXPECT_FALSE(store.HasKey(StoreKey("AbsentTrue.b"))) << "reading writes nothing";
 }
 
 TEST_F(PrefsTest, AbsentVectorsReadAsTheirDefaultComponents) {
     // Only y is stored, and each component falls back by itself: x takes 1 from the default while
     // y reads 8.
-    store.SetFloat("DebugMenu.Scroll.y", 8.0f);
-    const Vec2 scroll = prefs.GetVector2("Scroll", {1.0f, 2.0f});
-    EXPECT_EQ(scroll.x, 1.0f);
-    EXPECT_EQ(scroll.y, 8.0f);
+    store.SetFloat(StoreKey("Scroll.y"), 8.0f);
+    ExpectComponents(prefs.GetVector2("Scroll", {1.0f, 2.0f}), {1.0f, 8.0f});
 }
 
 TEST_F(PrefsTest, ReadsAreCachedWithTheFirstDefault) {
@@ -90,29 +101,29 @@
     // The first call cached 5 for the missing key, so this default of 9 is ignored. The store
     // still gets no entry.
     EXPECT_EQ(prefs.GetInt("Absent", 9), 5) << "the first default is cached";
-    EXPECT_FALSE(store.HasKey("DebugMenu.Absent"));
+    EXPECT_FALSE(store.HasKey(StoreKey("Absent")));
 
-    store.SetString("DebugMenu.Name", "old");
+    store.SetString(StoreKey("Name"), "old");
     EXPECT_EQ(prefs.GetString("Name", ""), "old");
-    store.SetString("DebugMenu.Name", "changed behind its back");
+    store.SetString(StoreKey("Name"), "changed behind its back");
     EXPECT_EQ(prefs.GetString("Name", ""), "old") << "a cached read never reaches the store";
 }
 
 TEST_F(PrefsTest, AWriteOfTheCachedValueNeverReachesTheStore) {
     prefs.SetFloat("Zoom", 1.5f);
-    store.SetFloat("DebugMenu.Zoom", 9.0f);
+    store.SetFloat(StoreKey("Zoom"), 9.0f);
     // Equal to the cached 1.5, so the write is skipped and the 9 put there directly survives. The
     // 2.0 below differs from the cache and goes through.
     prefs.SetFloat("Zoom", 1.5f);
-    EXPECT_EQ(store.GetFloat("DebugMenu.Zoom"), 9.0f);
+    EXPECT_EQ(store.GetFloat(StoreKey("Zoom")), 9.0f);
     prefs.SetFloat("Zoom", 2.0f);
-    EXPECT_EQ(store.GetFloat("DebugMenu.Zoom"), 2.0f);
+    EXPECT_EQ(store.GetFloat(StoreKey("Zoom")), 2.0f);
 
     EXPECT_EQ(prefs.GetInt("Tab", 3), 3);
     // The read above cached its default of 3, so setting 3 counts as no change and the key stays
     // absent. A default therefore cannot be made permanent this way after it has been read.
     prefs.SetInt("Tab", 3);
-    EXPECT_FALSE(store.HasKey("DebugMenu.Tab")) << "the cached default counts as the cached value";
+    EXPECT_FALSE(store.HasKey(StoreKey("Tab"))) << "the cached default counts as the cached value";
 }
 
 TEST_F(PrefsTest, DeletingAKeyForgetsItsCachedValue) {
@@ -121,7 +132,7 @@
     prefs.SetInt("Tab", 2);
     prefs.SetBool("Tab", true);
     prefs.DeleteKey("Tab");
-    EXPECT_FALSE(store.HasKey("DebugMenu.Tab"));
+    EXPECT_FALSE(store.HasKey(StoreKey("Tab")));
     // The new default comes back, which shows that the cached 2 went along with the stored entry.
     EXPECT_EQ(prefs.GetInt("Tab", 7), 7);
     EXPECT_TRUE(prefs.GetBool("Tab", false)) << "the bool under Tab.b is another entry";
@@ -131,7 +142,7 @@
     // The negative answer must not be cached, or the key added below would be missed.
     EXPECT_FALSE(prefs.HasKey("Later"));
     EXPECT_FALSE(prefs.HasKey("Later"));
-    store.SetInt("DebugMenu.Later", 1);
+    store.SetInt(StoreKey("Later"), 1);
     EXPECT_TRUE(prefs.HasKey("Later"));
 }
 
